The DCOM stub fuzzer never reaches the reader of the Next request, so arbitrary bytes are not tried on it. The header comment also promises that whatever a decoder takes is written again and reads back the same, yet interface replies, HRESULT-only replies and bare object references are decoded and then dropped. A reader and writer that disagree on those would go unnoticed. Please cover the Next request, and hold these three kinds of result and the Next request to the written-again comparison. Existing inputs with a first byte from 0 to 8 should keep their decoder, and the comment should say what is really compared.

The `decode` switch picks a decoder from `which % 9`. Cases 2, 3 and 4 call `readInterfaceReply`, `readResultReply` and `readObjRef` and cast the result to `void`, so the only things they can find are a crash or a sanitizer report. The header comment says more than that: it claims that what a decoder takes is written again and must read back the same. For these three cases that is not true today. If `readResultReply` took the HRESULT from the wrong offset, for instance, the fuzzer would be content as long as the read stayed inside the stub.

The second gap is a missing decoder. `sources/dcom/calls.h` declares `readNextRequest` among the readers for the tests' server, next to the ones for ExecQuery, NTLMLogin and RemRelease. No case in the switch calls it, because the `default` branch is RemRelease. The header also declares `nextRequest`, the matching writer, so this reader can be given bytes and a comparison in one step.

The writers I need for the replies exist as well: `interfaceReply`, `resultReply`, `writeStandardObjRef` and `writeCustomObjRef`. I therefore follow the pattern of `nextReplyAgain`: decode, write, decode again, then `check`. Comparing the written bytes with the input would be the wrong test. A decoder may accept stubs that differ in padding or referent IDs from what the writer produces, and those differences are harmless. Comparing decoded fields avoids that false alarm.

An `ObjRef` comes in two forms, and the header documents `flags` as 1 for standard and 4 for custom. A small helper, `writtenObjRef`, chooses the writer from that field, and `sameObjRef` compares what belongs to the form. For a custom reference that is the class and the data, and for a standard one it is the `StdObjRef` fields. Both the bare reference and the one inside an interface reply need this, so sharing the two helpers keeps the cases from drifting apart.

I leave `resolver` out of the comparison on purpose. It holds text, and whether every string that the reader accepts survives the writer exactly, including odd ones with embedded terminators, still has to be checked in the binding code. A check that aborts on such a string would be noise until that is settled. The same doubt applies to the ExecQuery and NTLMLogin strings, so I do not extend the comparison to those requests, and the header comment should name what is covered instead of claiming everything.

An interface reply may carry no object, since the pointer is NULL on failure. In that case I pass an empty `std::optional` to `interfaceReply` and require that the second read has no object either. The check on `has_value()` comes before the fields are compared, so a lost object is reported through `check` and is not dereferenced. The HRESULT is compared in both situations. Because the file now names `std::optional` itself, it should include `<optional>` directly.

The choice byte needs some care, because a saved corpus depends on it. I keep RemRelease at 8 by giving it an explicit case, and the Next request becomes the tenth choice under `which % 10`. A first byte of 8 selects RemRelease under both moduli, and 0 to 7 are equally unaffected. A first byte of 9 gives 0 today, which is the Next reply, and gives 9 afterwards, which is the Next request. Larger bytes can shift too: 10 selects the activation reply now and the Next reply then. That is acceptable for a fuzzer, and putting the new reader anywhere but at the end would disturb the low values as well.

Take a first byte of 3 followed by a valid reply whose HRESULT is 0x00040004. Today the value is decoded and thrown away. With the new lines, `resultReply` writes it and the second read has to give 0x00040004, otherwise the fuzzer aborts with its message. For a first byte of 9 and a valid Next request with a timeout of -1 and a count of 100, both numbers have to come back unchanged. The causality ID is an empty `Guid`, because `NextRequest` does not carry it and nothing can be compared against it.

One limit remains. If a reader refuses the rewritten stub with a `FormatError`, the entry point probably treats that like any other refusal, just as it would for the existing Next reply comparison. I keep that behaviour the same for old and new cases. Useful seeds for the corpus are an interface reply with and without an object, one standard and one custom reference, and a Next request with a negative timeout.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decoders of the DCOM and WMI stubs: the first byte chooses which
 // (the client's reply decoders, then the tests' server's request readers). Each either refuses
 // the stub with a FormatError or takes it; the objects a Next reply carries go on to the object
-// decoder, and what a decoder takes is written again and must read back the same.
+// decoder. Replies (an activation's only where it carries an object), object references and Next
+// requests are written again, and the fields compared must read back the same; the text of an
+// object's bindings is not compared.
 #include "sources/dcom/calls.h"
 #include "sources/dcom/wmio.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace qelto::dcom;
 
@@ -18,6 +21,30 @@
     if (ok) return;
     std::fprintf(stderr, "dcom_calls_fuzz: %s\n", what);
     std::abort();
+}
+
+bool isCustom(const ObjRef& o) { return o.flags == 4; }
+
+QByteArray writtenObjRef(const ObjRef& o) {
+    return isCustom(o) ? writeCustomObjRef(o.iid, o.clsid, o.customData)
+                       : writeStandardObjRef(o.iid, o.std, o.resolver);
+}
+
+// Whether two references name the same object; the resolver's bindings are left out.
+bool sameObjRef(const ObjRef& a, const ObjRef& b) {
+    if (a.flags != b.flags || a.iid != b.iid) return false;
+    if (isCustom(a)) return a.clsid == b.clsid && a.customData == b.customData;
+    return a.std.flags == b.std.flags && a.std.publicRefs == b.std.publicRefs &&
+           a.std.oxid == b.std.oxid && a.std.oid == b.std.oid && a.std.ipid == b.std.ipid;
+}
+
+void interfaceReplyAgain(const InterfaceReply& reply) {
+    std::optional<QByteArray> objRef;
+    if (reply.object) objRef = writtenObjRef(*reply.object);
+    const InterfaceReply again = readInterfaceReply(interfaceReply(objRef, reply.result));
+    check(again.result == reply.result && again.object.has_value() == reply.object.has_value() &&
+              (!reply.object || sameObjRef(*again.object, *reply.object)),
+          "an interface reply changes when written again");
 }
 
 void nextReplyAgain(const NextReply& reply) {
@@ -33,7 +60,7 @@
 }
 
 void decode(std::uint8_t which, QByteArrayView stub) {
-    switch (which % 9) {
+    switch (which % 10) {
         case 0:
             return nextReplyAgain(readNextReply(stub, 100));
         case 1: {
@@ -46,14 +73,19 @@
             return;
         }
         case 2:
-            (void)readInterfaceReply(stub);
+            return interfaceReplyAgain(readInterfaceReply(stub));
+        case 3: {
+            const HResult result = readResultReply(stub);
+            check(readResultReply(resultReply(result)) == result,
+                  "a result reply changes when written again");
             return;
-        case 3:
-            (void)readResultReply(stub);
+        }
+        case 4: {
+            const ObjRef o = readObjRef(stub);
+            check(sameObjRef(readObjRef(writtenObjRef(o)), o),
+                  "an object reference changes when written again");
             return;
-        case 4:
-            (void)readObjRef(stub);
-            return;
+        }
         case 5:
             (void)readRemoteCreateInstanceRequest(stub);
             return;
@@ -63,8 +95,15 @@
         case 7:
             (void)readNtlmLoginRequest(stub);
             return;
-        default:
+        case 8:
             (void)readRemReleaseRequest(stub);
+            return;
+        default: {
+            const NextRequest a = readNextRequest(stub);
+            const NextRequest b = readNextRequest(nextRequest(Guid{}, a.timeoutMs, a.count));
+            check(b.timeoutMs == a.timeoutMs && b.count == a.count,
+                  "a Next request changes when written again");
+        }
     }
 }
 
